The rule for when another slot already holds an e-mail is spelled out twice: in switchToExistingAccountSlot, and again in updateSlotMeta. Each has its own normalisation, empty e-mail test and search. If one changes without the other, moving to an existing account and recording an e-mail could disagree about what counts as the same account. State the rule once, with results unchanged for callers.

Both switchToExistingAccountSlot and updateSlotMeta ask the same question: does a slot other than this one already have this e-mail? Each normalises the given e-mail into wanted, treats an empty wanted as no match, and then searches slotList with the condition `clientId` differs and `normalisedEmail(s.email) == wanted`. The only differences are that one uses std::find_if and needs the slot's id, while the other uses std::any_of and needs a yes or no. The rule is subtle because of the empty case: without that test, two slots without an e-mail would count as the same account. Keeping it in two places invites a correction to just one of them.

I put the search into a function next to normalisedEmail, otherSlotWithEmail, which takes the list, the id to leave out and the raw e-mail. It returns the matching id as std::optional<QString>, which serves both callers: one uses the id, the other only tests whether there is one. A shared predicate would be smaller, but it would leave the normalisation and the empty test with each caller, and the empty test is the part most easily forgotten. Returning an iterator or a pointer would tie the result to the lifetime of the list, which is awkward in coroutines that suspend afterwards. A copied id has no such tie, so the list can be passed as a temporary. The function needs no member state, so the class declaration stays as it is.

Take slots a, b and c, where b has the e-mail text "Owner" and c is active. Calling switchToExistingAccountSlot with " owner " gives wanted as "owner" today, finds b and returns its id. With the shared function the target is b as well. Calling updateSlotMeta for c with " owner " sets heldElsewhere to true today and returns before the list is touched; the new condition holds an id, so it returns at the same point. With an empty e-mail, the first call returns std::nullopt and the second goes on to the loop that updates the slot, both now and afterwards.

One order changes inside switchToExistingAccountSlot: for an empty e-mail, the active id and the list are now read before the function gives up. ensureAccounts already runs ahead of that test, so these extra reads probably store nothing new. The id left out of the search must remain the active slot in one caller and the slot being updated in the other; otherwise a slot could match itself and block its own update. The first match in list order still wins.

Tests should pin down that a differently cased and padded e-mail finds the other slot, that a slot can be given the e-mail it already has, that an e-mail held by another slot leaves the list alone, and that an empty e-mail never matches a slot without one, yet can still clear a slot.

@@ -47,6 +47,22 @@
 QString normalisedEmail(const QString& email)
 {
     return email.trimmed().toLower();
+}
+
+// The id of the first slot other than `clientId` that has this e-mail. An empty e-mail matches no
+// slot, not even one without an e-mail.
+std::optional<QString> otherSlotWithEmail(const QList<AccountSlot>& slotList, const QString& clientId,
+                                          const QString& email)
+{
+    const auto wanted = normalisedEmail(email);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto found = std::find_if(slotList.begin(), slotList.end(), [&](const AccountSlot& s) {
+        return s.clientId != clientId && normalisedEmail(s.email) == wanted;
+    });
+    if (found == slotList.end())
+        return std::nullopt;
+    return found->clientId;
 }
 
 // Moves every secret found in the store to the keychain, then opens the
@@ -370,40 +386,27 @@
 QCoro::Task<std::optional<QString>> AccountSlots::switchToExistingAccountSlot(QString email)
 {
     ensureAccounts();
-    const auto wanted = normalisedEmail(email);
-    if (wanted.isEmpty())
+    const auto current = getOrCreateClientId();
+    const auto target = otherSlotWithEmail(listAccountSlots(), current, email);
+    if (!target)
         co_return std::nullopt;
-    const auto current = getOrCreateClientId();
-    const auto slotList = listAccountSlots();
-    const auto found = std::find_if(slotList.begin(), slotList.end(), [&](const AccountSlot& s) {
-        return s.clientId != current && normalisedEmail(s.email) == wanted;
-    });
-    if (found == slotList.end())
-        co_return std::nullopt;
-    const auto target = found->clientId;
     // The slot being left is dropped only if it was added later and has no file-server root; a
     // root marks a slot worth keeping.
     if (!isLegacySlot(current) && fsRoot(current).isEmpty())
         co_await removeAccountSlot(current);
     // Must follow the removal, which makes the first remaining slot active. With A, B and C
     // listed, C current and B wanted, removing C activates A, and this then selects B.
-    co_await switchActiveSlot(target);
+    co_await switchActiveSlot(*target);
     co_return target;
 }
 
 QCoro::Task<void> AccountSlots::updateSlotMeta(QString clientId, QString accountEmail)
 {
     auto slotList = listAccountSlots();
-    const auto wanted = normalisedEmail(accountEmail);
-    if (!wanted.isEmpty()) {
-        // An e-mail may be listed for one slot only. If another has it, the list stays as it was;
-        // an empty e-mail skips this check, so a slot can always be cleared.
-        const bool heldElsewhere = std::any_of(slotList.begin(), slotList.end(), [&](const AccountSlot& s) {
-            return s.clientId != clientId && normalisedEmail(s.email) == wanted;
-        });
-        if (heldElsewhere)
-            co_return;
-    }
+    // An e-mail may be listed for one slot only. If another has it, the list stays as it was; an
+    // empty e-mail matches no slot, so a slot can always be cleared.
+    if (otherSlotWithEmail(slotList, clientId, accountEmail))
+        co_return;
     for (auto& slot : slotList) {
         if (slot.clientId == clientId)
             slot = slot.copyWith(accountEmail);
